The texture release tests can pass when the behaviour they describe is broken. The finalize-listener test claims that each object of the canvas is finalized once, but it compares only a total, so one object finalized twice can hide another that is never finalized. Objects finalized before the release also count as if the release had done it. In addition, checks that a released texture's name finds nothing would pass if the lookup found nothing at all. The tests should tell these situations apart, so that a regression in releasing textures is noticed.

The finalize-listener test plays one game in which every case draws four rects into a canvas, releases the canvas and prints a line. Its C++ side then expects "ok finalized 4 released true gone true" for each case, and the comment above that expectation says that every object was finalized once. The number 4 does not prove this. `finalized` is a single counter that every listener increments, so it records how many times listeners ran and not for which rects.

Take a case where the first rect is finalized twice and the second never, while the other two are finalized once each. The counter goes 2 + 0 + 1 + 1 and reaches 4, so the present line reads "ok finalized 4 released true gone true" and the test passes. Yet this is the kind of damage to look for here, because the listeners release the canvas, or move and remove its objects, while the canvas is being taken apart. A double finalization paired with a missed one is a plausible symptom of that.

The counter has a second blind spot, which is time. It is set to 0 in the first step and read only after the release in the third. If the three rects of the first step were finalized when they move to the cache, and only the fourth during the release, the sum would again be 4. The case would then no longer exercise a listener running inside the release for most of its objects, and nothing would say so.

The third weakness is in the checks that a name no longer finds a texture. They call `display.newImageRect` with the saved name and `system.VirtualTexturesDirectory`, and they take nil as proof that the texture is gone. Nil is also what a lookup in the wrong place gives, and no check shows this same lookup succeeding for a texture that exists. The only successful creation is that of `shown`, and it passes `c.baseDir`. The two directories are probably the same, but no check establishes it.

For the counts, I keep one number per rect. The first step sets `finalized` to four zeros, `drawInto` receives the index of its rect, and the listener increments that entry. The third step joins the entries before it calls the release and again afterwards, so the line carries both states. The expected answer becomes "ok before 0 0 0 0 after 1 1 1 1 released true gone true", which is literally what the comment claims.

With the double finalization from above, the new line reads "ok before 0 0 0 0 after 2 0 1 1 released true gone true" and the comparison fails, showing which rects went wrong. With three rects finalized too early, it reads "before 1 1 1 0 after 1 1 1 1", which also fails, and the cause is again clear from the text. Under the present lines both situations print the same passing answer.

I considered marking each rect in a set and printing the size of the set. That would catch a missing finalization but would hide a repeated one, so it exchanges one blind spot for another. Keeping a separate table captured by the listeners of each case is also tempting, but it would weaken something that works today. A listener that runs late, after the next case has begun, currently adds to that next case's count and makes it fail. I therefore leave `finalized` as the one shared variable that the first step replaces. It has to start as four zeros and not as an empty table, because a late listener must find a number to increment.

For the lookups, I put the question into one small Lua function, `found`, which tries to make an image from a name and a directory, removes the image if there is one, and answers whether it was made. Both the listener game and the held-texture test use it, so there is one lookup to trust. The directory is now the one the texture reports as its `baseDir`, saved together with the name while the texture is alive, because a released texture cannot be relied on to answer for it. That is already the directory with which `shown` is created successfully.

The listener game then needs one positive answer from the same function. Once all cases are finished, it makes a fresh canvas, looks it up and prints "LOOKUP true" before "CASES DONE", and the C++ side expects that text. I do not look up the case's own canvas before its release, because the removed image may hold on to the texture for some time, and that could disturb the very release under test. Doing the control after the cases leaves their sequence of steps alone.

In the held-texture test, the positive answer fits at the point where the unheld texture is checked. At that moment the game still holds `c`, so its name must find it while the unheld name must not, with the same function and directory for both. The later check that `name` finds nothing then follows a lookup of the same name that succeeded, so it shows a real change.

That extra lookup makes one more image of the held texture, so I have to consider the memory comparison at the end. `found` removes the image at once, and it does so before `shown` is removed and before the two collections and two frames that follow. The extra image therefore has at least as much time to go as `shown` has, and the comparison with `memoryBefore` should hold as it does now.

The tests should pin down four facts: no rect is finalized before the release, each is finalized exactly once after it, a name finds a living texture, and it stops finding a released one. The checks on the exit status, on "stack overflow", on the emptied userdata and on the memory used stay in place. The comment describing the steps of a case has to mention what is now counted, and the one above the expectation should say that the release itself did the finalizing.

@@ -40,23 +40,38 @@
     {"c:releaseSelf()", "graphics.releaseTextures('canvas') c:releaseSelf()"},
 };
 
+// Lua: found(name, baseDir) answers whether a texture's name still finds it
+// in the directory the texture gave as its baseDir. The image made to find
+// out is removed at once.
+const char kFoundLua[] = R"(
+function found(name, baseDir)
+    local shown = display.newImageRect(name, baseDir, 4, 4)
+    if shown then shown:removeSelf() end
+    return shown ~= nil
+end
+)";
+
 // Case i: at its first frame a canvas with three rects, drawn into it at
 // that frame's render (so they move to its cache); at the second a fourth
-// rect, still waiting; at the third the release, and what it left.
+// rect, still waiting; at the third the release, and what it left. The line
+// printed tells how often each of the four rects was finalized, before the
+// release and after it. Once the cases are done, a canvas that is there is
+// looked up as the released ones were.
 std::string ListenerGame()
 {
     std::ostringstream main;
-    main << "local cases = {\n";
+    main << kFoundLua << "local cases = {\n";
     for (const ListenerCase& c : kListenerCases)
     {
         main << "    { function(e) " << c.listener << " end, function() " << c.release << " end },\n";
     }
     main << R"(}
-local i, step, finalized = 1, 0, 0
-local function drawInto(canvas, case, size)
+local i, step = 1, 0
+local finalized -- how often each rect of the case was finalized
+local function drawInto(canvas, case, k, size)
     local r = display.newRect(0, 0, size, size)
     r:addEventListener("finalize", function(e)
-        finalized = finalized + 1
+        finalized[k] = finalized[k] + 1
         case[1](e)
     end)
     canvas:draw(r)
@@ -65,6 +80,8 @@
     local case = cases[i]
     if not case then
         if i == #cases + 1 then
+            local control = graphics.newTexture({ type = "canvas", width = 8, height = 8 })
+            print("LOOKUP " .. tostring(found(control.filename, control.baseDir)))
             print("CASES DONE")
             i = i + 1
         end
@@ -72,20 +89,20 @@
     end
     step = step + 1
     if step == 1 then
-        finalized = 0
+        finalized = { 0, 0, 0, 0 }
         c = graphics.newTexture({ type = "canvas", width = 8, height = 8 })
-        name = c.filename
-        for k = 1, 3 do drawInto(c, case, 4) end
+        name, baseDir = c.filename, c.baseDir
+        for k = 1, 3 do drawInto(c, case, k, 4) end
         c:invalidate()
     elseif step == 2 then
-        drawInto(c, case, 2)
+        drawInto(c, case, 4, 2)
     else
+        local before = table.concat(finalized, " ")
         local ok, message = pcall(case[2])
-        local shown = display.newImageRect(name, system.VirtualTexturesDirectory, 4, 4)
+        local gone = not found(name, baseDir)
         print("CASE " .. i .. " " .. (ok and "ok" or ("error " .. tostring(message))) ..
-              " finalized " .. finalized .. " released " .. tostring(c.filename == nil) ..
-              " gone " .. tostring(shown == nil))
-        if shown then shown:removeSelf() end
+              " before " .. before .. " after " .. table.concat(finalized, " ") ..
+              " released " .. tostring(c.filename == nil) .. " gone " .. tostring(gone))
         i, step = i + 1, 0
     end
 end)
@@ -104,14 +121,17 @@
         RunZolvin("--headless --frames " + std::to_string(frames) + " '" + game.Path() + "'");
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("CASES DONE")) << run.output;
+    // The lookup that finds none of the released canvases finds a living one.
+    EXPECT_NE(std::string::npos, run.output.find("LOOKUP true")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("stack overflow")) << run.output;
     int i = 0;
     for (const ListenerCase& c : kListenerCases)
     {
         SCOPED_TRACE(std::string(c.listener) + " / " + c.release);
-        // Every object of the canvas was finalized once, the userdata is
-        // empty, and the name finds no texture any more.
-        EXPECT_EQ("ok finalized 4 released true gone true", CaseAnswer(run.output, ++i));
+        // Every object of the canvas was finalized once, by the release and
+        // not before it, the userdata is empty, and the name finds no
+        // texture any more.
+        EXPECT_EQ("ok before 0 0 0 0 after 1 1 1 1 released true gone true", CaseAnswer(run.output, ++i));
     }
 }
 
@@ -151,7 +171,7 @@
         display.setDefault("background", 0, 0, 0)
         memoryBefore = system.getInfo("textureMemoryUsed")
         c = graphics.newTexture({ type = "canvas", width = 16, height = 16 })
-        name = c.filename
+        name, baseDir = c.filename, c.baseDir
         do
             local unheld = graphics.newTexture({ type = "canvas", width = 16, height = 16 })
             unheldName = unheld.filename
@@ -183,14 +203,15 @@
     EXPECT_EQ("16 16 canvas", d.Results("return c.pixelWidth, c.pixelHeight, c.type"));
 
     // The texture that nothing held went at the first collection; the held
-    // one goes once the game lets go of it.
-    ASSERT_TRUE(d.Run("collectgarbage() collectgarbage()"));
+    // one goes once the game lets go of it, and its name finds it until then.
+    ASSERT_TRUE(d.Run(std::string(kFoundLua) + "collectgarbage() collectgarbage()"));
     d.RunFrames(2);
-    EXPECT_EQ("true", d.Eval("display.newImageRect(unheldName, system.VirtualTexturesDirectory, 4, 4) == nil"));
+    EXPECT_EQ("false", d.Eval("found(unheldName, baseDir)"));
     EXPECT_EQ("false", d.Eval("c.filename == nil"));
+    EXPECT_EQ("true", d.Eval("found(name, baseDir)"));
     ASSERT_TRUE(d.Run("shown:removeSelf() shown = nil c = nil collectgarbage() collectgarbage()"));
     d.RunFrames(2);
-    EXPECT_EQ("true", d.Eval("display.newImageRect(name, system.VirtualTexturesDirectory, 4, 4) == nil"));
+    EXPECT_EQ("false", d.Eval("found(name, baseDir)"));
     EXPECT_EQ("true", d.Eval("system.getInfo('textureMemoryUsed') == memoryBefore"))
         << d.Eval("system.getInfo('textureMemoryUsed')") << " then, before: " << d.Eval("memoryBefore");
 }
